Every draw list check that looks at one object goes through the `of` helper, and each lookup copies that object's entries, matrices included, into a freshly allocated vector. The copies also lose where the entries stood in the list, so the tests cannot tell whether an object's entries are together or whether objects come in world order, although the draw list documents that order. Looking up an object's entries should cost no allocation and no copying, and the tests should pin the documented order of objects and then of their components. Existing checks must keep their strength.

The helper `of` walks the whole list, compares `d.object` with the address of the wanted object, and does `out.push_back(d)` for each match. A `ShapeDraw` is not small: it holds a 4x4 float matrix, which is 64 bytes, plus a shape, a colour and a pointer. Every lookup that finds something therefore allocates at least once, and a capsule's three entries may make the vector grow more than once. None of this is needed, because the checks only read the entries.

The lists in these tests are short, so I do not expect a dramatic gain in run time. Still, this helper is the one path that per-object checks share, and its cost grows with each scene that somebody adds. The copying has a second price: once the entries are in a new vector, their position in the full list is gone. A test can then say what an object shows, but not where it shows it.

The header of the draw list states that entries come in the order of the world's objects, then of their components. It follows that the entries of one object form one unbroken run. A run inside an existing vector is exactly what `std::span<const ShapeDraw>` describes, and the engine's headers already use C++20 features, so the type fits the language version. `of` can find the first match, find the end of the run, and return a view of that range.

I consider returning a vector of pointers instead. That avoids copying matrices, but it still allocates on each call, and every `posts[end].shape` would have to become a pointer access. With a span, `size()` and indexing read as they do now, so the checks on the results stay as they are written.

The span must not weaken anything. Take a faulty list whose owners are A, B, A. Today `of` returns both entries of A and says nothing about the gap. A plain first-run lookup would return one entry and silently ignore the other. So `of` also checks that no entry of the object follows the end of its run, and reports the object's name if one does. For that list the new helper returns one entry and records a failure. The two searches and this last check each continue where the previous one stopped, so together they pass over the list once.

For an object with no entries, the first search reaches the end of the list, the run is empty, and the span has size 0. That matches the empty vector that the present code gives. The order inside the run is the order of the list, so an index such as `posts[1]` still means the same entry.

Lifetime is the new risk. The renderer test passes `eng::collectShapes(engine.world())` straight into `of`, and the temporary vector dies at the end of that statement. With copies this is safe; with a span `shapes` would dangle. That test therefore has to keep the list in a local variable first. A comment alone would not stop the next person from writing the same one-liner, so I also delete the overload of `of` that takes an rvalue vector, which turns the mistake into a compile error.

Since the views point into the list, the collider test can now also say where its objects stand. The sizes of `walls`, `zones` and `posts` must add up to `all.size()`, `zones` must begin where `walls` ends, and `posts` must begin where `zones` ends. The copied vectors could not express the last two checks, because each one had its own storage.

The helper now relies on the documented order, so that order deserves a test of its own with more than a few objects. I make twelve objects of three kinds in turn: two renderers, a sphere collider followed by a box collider, and a capsule. The expected owner and shape are recorded as each object is made. The first object should give entries 0 and 1 as `Cylinder` and `Plane`, the second should give entries 2 and 3 as `Sphere` and `Box`, and the third should give entries 4 to 6 as `Cylinder`, `Sphere`, `Sphere`. The twelve objects give 28 entries in total.

That test compares the two sequences in one walk and does not call `of` for each object, which would scan the list again every time. It asserts the size first, so that indexing stays in range, and each failure names the entry at fault. I do not measure time in any test, because such a limit would depend on the machine. What the tests should hold fixed is the order that makes the cheap lookup correct.

@@ -1,6 +1,11 @@
 // What the 3D view shows: dressed objects by their renderers, the others by their colliders,
 // with physics's own scaling; nothing of inactive objects or disabled parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -36,14 +41,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// Picks the entries by object address and keeps their order in the full list. The capsule checks
-// below index into that order.
-std::vector<ShapeDraw> of(const std::vector<ShapeDraw>& all, const GameObject& object) {
-    std::vector<ShapeDraw> out;
-    for (const ShapeDraw& d : all)
-        if (d.object == &object) out.push_back(d);
-    return out;
-}
+// Picks the entries by object address, as a view into the full list and in its order. The capsule
+// checks below index into that order. The list follows the order of the objects, so the entries
+// of one object stand together; one found apart from the others fails the test.
+std::span<const ShapeDraw> of(const std::vector<ShapeDraw>& all, const GameObject& object) {
+    const auto mine = [&](const ShapeDraw& d) { return d.object == &object; };
+    const auto first = std::find_if(all.begin(), all.end(), mine);
+    const auto last = std::find_if_not(first, all.end(), mine);
+    EXPECT_TRUE(std::none_of(last, all.end(), mine)) << object.name() << " has entries in separate places";
+    return std::span<const ShapeDraw>(first, last);
+}
+// The view must not outlive the list, so a temporary list is refused.
+std::span<const ShapeDraw> of(std::vector<ShapeDraw>&& all, const GameObject& object) = delete;
 
 class DrawList : public ::testing::Test {
 protected:
@@ -73,7 +82,8 @@
     // A dressed object shows its renderer only, not its collider.
     ball.addComponent<eng::BoxCollider>();
 
-    const auto shapes = of(eng::collectShapes(engine.world()), ball);
+    const auto all = eng::collectShapes(engine.world());
+    const auto shapes = of(all, ball);
     // Exactly one entry also proves that the box collider added nothing.
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].shape, Shape::Sphere);
@@ -140,6 +150,11 @@
     // position.
     expectNear(origin(posts[1]), {0, -1.5f, -5});
     expectNear(origin(posts[2]), {0, 1.5f, -5});
+
+    // The three objects fill the list between them, in the order in which they were made.
+    EXPECT_EQ(all.size(), walls.size() + zones.size() + posts.size());
+    EXPECT_EQ(zones.data(), walls.data() + walls.size());
+    EXPECT_EQ(posts.data(), zones.data() + zones.size());
 }
 
 TEST_F(DrawList, InactiveObjectsAndDisabledPartsShowNothing) {
@@ -164,6 +179,35 @@
     EXPECT_TRUE(eng::collectShapes(engine.world()).empty());
 }
 
+TEST_F(DrawList, EntriesFollowTheOrderOfObjectsThenOfComponents) {
+    // The expected owner and shape of each entry, noted while the objects are made, so that a
+    // single walk over the list checks them all.
+    std::vector<std::pair<const GameObject*, Shape>> expected;
+    for (int i = 0; i < 12; ++i) {
+        GameObject& o = object("Item", {static_cast<float>(i), 0, 0});
+        if (i % 3 == 0) {
+            for (Shape shape : {Shape::Cylinder, Shape::Plane}) {
+                o.addComponent<eng::ShapeRenderer>().shape = shape;
+                expected.emplace_back(&o, shape);
+            }
+        } else if (i % 3 == 1) {
+            o.addComponent<eng::SphereCollider>();
+            o.addComponent<eng::BoxCollider>();
+            for (Shape shape : {Shape::Sphere, Shape::Box}) expected.emplace_back(&o, shape);
+        } else {
+            o.addComponent<eng::CapsuleCollider>();
+            for (Shape part : {Shape::Cylinder, Shape::Sphere, Shape::Sphere}) expected.emplace_back(&o, part);
+        }
+    }
+
+    const auto all = eng::collectShapes(engine.world());
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].object, expected[i].first) << "entry " << i;
+        EXPECT_EQ(all[i].shape, expected[i].second) << "entry " << i;
+    }
+}
+
 TEST(ShapeRendererFields, SceneFilesSetThemByNameAndRefuseNegativeSizes) {
     eng::Engine engine;
     const auto document = nlohmann::json::parse(R"({"objects": [{"id": "drum", "components": [{"type": "ShapeRenderer",
